The song tests never check what the player itself holds after it loads a song. They walk the events in bytes taken straight from the file, and of the loaded song they look at the instruments alone. A loader that lost a page, shifted the events or misread the tempo would pass. Please have the tests compare the player's mode, tempo, event bytes and instrument names with the delivered file, also when a shorter song follows a longer one. The song layout should be spelled out once for these tests, and a failing event should say where it stands in the song.

The song tests have two views of a song that never meet. The test that walks the events slurps the IMS file and copies the event bytes out of it, starting at offset 71. The test that uses the player's own reader calls `load_ims` and `load_bnk`, and then looks up the names it finds in `ins_name`. Nothing there compares the event bytes that the player will play with the event bytes in the file.

That gap matters because the player does not keep a song as one block. `ims_player_struct` stores the events in pages of `kImsPage` bytes, which is 32768, with `page_num` for the whole pages and `page_etc` for the rest. Loading therefore involves splitting the data, and reading involves choosing a page. A mistake in either would spoil the music while the data tests stay green, since they judge bytes the player has not touched.

Take a song of 40000 event bytes. By the header's description it occupies one whole page and a partial page of 7232 bytes. Suppose the loader filled the second page wrongly. Under the present lines the event walk reads the right bytes from the file and passes, and the loading test sees correct instruments and passes too. With the new comparison, `readmem(32768)` differs from the file's byte at the same event position, and the assertion names event byte 32768.

The player already offers what I need for this. `readmem` returns the event byte at a position and 0 past the end, and `byte_size`, `d_mode`, `basic_tempo`, `page_num` and `page_etc` are public names. So the new test loads a song, checks these fields against the file and then compares the events byte by byte. I prefer `readmem` to reaching into `ims_data`, because `readmem` covers the choice of the page as well as its contents.

I considered driving `play_ims` and `TimeOut` through a whole round instead. That would test more of the player, but its expectations would depend on how interrupts are counted and on what happens at the loop, and the declarations alone do not settle either. This suite is about delivered data and whether the player reads it faithfully, so a comparison after loading is the better fit.

I also leave `ch_num` out of the comparison. The header says that it holds the voices the song plays, but not whether `load_ims` or `play_ims` sets it. The mode already decides between 9 and 11 voices, and the mode is compared through `d_mode`. I compare it as zero against nonzero, because the tests treat any nonzero value of byte 58 as percussive.

To compare, the new test needs the song's fields, and these are spelled out as raw offsets in more than one test. The percussive count reads byte 58 by itself, while the event test reads 42, 58, 60, 71 and the two offsets that depend on the size. A third copy would be the wrong direction. I therefore collect the layout in a `Song` record filled by `read_song`, and let the song tests take their values from it.

`read_song` is a void function with an output parameter rather than one that returns a `Song`. The layout checks in the event test are `ASSERT`s, and googletest allows those in void functions only. Turning them into `EXPECT`s would let the code go on with offsets already known to be wrong. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad layout still ends the test that needs it.

The existing checks have to survive the move intact. The minimum size, the positive instrument count, the exact file length and the limit of 8 characters per name all go into `read_song`. For a song with a size field of 300 and 5 instruments, the count lies at 372, the names start at 374 and the file must be exactly 419 bytes long. The present lines demand the same figures. A file too short for the fixed fields still fails through the exception from `at()`.

One effect of sharing the reader is that the percussive test now applies the whole layout check to each song, where it used to look at one byte. That is stricter, but the event test already asserts the same conditions for the same files, so it asks nothing new of the data. The lookups of each name in the song's own bank and in `standard.bnk` stay in the event test, because they concern the banks rather than the song's layout.

Order is the edge case I care about most in the new test. If a short song is loaded after a long one, leftover pages could still answer beyond the short song's end. Going through the list once might meet only ascending sizes, so the test goes forward and then backward. For two songs of 1000 and 5000 event bytes, the backward pass loads the short one after the long one and requires `readmem` to give 0 from position 1000 up to and including 5000. Each song is released with `end_ims` before the next is loaded, as the loading test also does.

The loading test gains a direct comparison of the instrument list. At present it takes the count and the names from the player and checks that the bank knows them. If the loader dropped the last instrument, the loop would run one time fewer and still pass. Now `ins_num` must equal the number of names in the file, and each name must match. The header says `ins_name` is kept in lower case, so I compare both sides through `upper`.

The event walk itself keeps its logic, since I only feed it from the shared record under the local names it already uses. What it lacks is a location: a note or voice out of range is reported with the song's name, but not with its place among thousands of bytes. A `SCOPED_TRACE` with `p`, set before the status byte is consumed, gives the start of the event. It builds a small string per event, which is negligible for a test.

The points to pin down are therefore the mode, the tempo, the byte and page counts, the event bytes, the zeros past the end and the instrument names. I expect the delivered files to pass, because each expectation follows from the layout the tests already assert or from the player's documented fields. The part that still deserves a look on the first run is `readmem` at exactly the song's length, which I read as the first position past the end.

@@ -339,6 +339,41 @@
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// A song file taken apart, so that the offsets of its layout stand in one place.
+struct Song {
+    bool percussive = false;
+    int voices = 9;                        // 11 in percussive mode
+    int tempo = 0;                         // the base tempo, which the tempo events scale
+    std::vector<uint8_t> events;           // up to and including the end mark
+    std::vector<std::string> instruments;  // the names as the file spells them
+};
+
+// Checks the layout while reading it. The function is void so that it can use ASSERT; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE. A missing or very short file makes at() throw, so it cannot pass
+// as a melodic song.
+void read_song(const std::string& name, Song& song) {
+    const auto f = slurp(kData + "/IMS/" + name + ".IMS");
+    const uint32_t size = u32(f, 42);
+    // Byte 58 is the mode, and a nonzero value means percussive. Percussive mode gives 11 voices,
+    // melodic mode 9. The tempo is a signed 16-bit value, so it is narrowed before widening to int.
+    song.percussive = f.at(58) != 0;
+    song.voices = song.percussive ? 11 : 9;
+    song.tempo = int(int16_t(u16(f, 60)));
+    ASSERT_GE(f.size(), 74u + size);
+    const int ins = int(int16_t(u16(f, 72 + size)));
+    ASSERT_GT(ins, 0);
+    // The events start at 71 and take size bytes. After one more byte comes the two-byte
+    // instrument count at 72 + size, then nine bytes per name from 74 + size. The exact sum
+    // leaves no room for anything else.
+    ASSERT_EQ(f.size(), 74u + size + 9u * uint32_t(ins)) << "trailing bytes";
+    song.events.assign(f.begin() + 71, f.begin() + 71 + size);
+    for (int i = 0; i < ins; ++i) {
+        std::string n(reinterpret_cast<const char*>(&f[74 + size + 9 * size_t(i)]));
+        ASSERT_LE(n.size(), 8u);
+        song.instruments.push_back(n);
+    }
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, so bytes above 127 must be made
     // unsigned first.
@@ -372,9 +407,12 @@
     ASSERT_GE(s.size(), 2u);
     EXPECT_TRUE(std::count(s.begin(), s.end(), "NI-WHITE")) << "the default song NI-WHITE.IMS is missing";
     int percussive = 0;
-    // Byte 58 is the mode, and a nonzero value means percussive. A missing or short song makes
-    // at() throw, so it cannot pass as a melodic one.
-    for (const auto& name : s) percussive += slurp(kData + "/IMS/" + name + ".IMS").at(58) != 0;
+    for (const auto& name : s) {
+        SCOPED_TRACE(name);
+        Song song;
+        ASSERT_NO_FATAL_FAILURE(read_song(name, song));
+        percussive += song.percussive;
+    }
     EXPECT_GE(percussive, 1);
     EXPECT_EQ(slurp(kData + "/standard.bnk"), slurp(kData + "/IMS/standard.bnk"));
 }
@@ -383,6 +421,8 @@
     testing_support::fresh_home();
     for (const auto& name : songs()) {
         SCOPED_TRACE(name);
+        Song song;
+        ASSERT_NO_FATAL_FAILURE(read_song(name, song));
         std::string ims = kData + "/IMS/" + name + ".IMS";
         // Each song is tried with its own bank and with the standard one, because both must supply
         // all of its instruments.
@@ -392,9 +432,12 @@
             // ins_name, decide which timbres are expected in ins_data.
             ASSERT_EQ(load_ims(ims.c_str()), 0);
             ASSERT_GT(ins_num, 0);
+            ASSERT_EQ(size_t(ins_num), song.instruments.size());
             ASSERT_EQ(load_bnk(path.c_str()), 0) << path;
             for (int i = 0; i < ins_num; ++i) {
                 std::string n(ins_name.data() + 9 * i);
+                // The player keeps the names in lower case, whatever the file has.
+                ASSERT_EQ(upper(n), upper(song.instruments[size_t(i)])) << "instrument " << i;
                 int idx = find_in_bank(bank, n);
                 ASSERT_GE(idx, 0) << n << " is not in " << path;
                 // A timbre record has 30 bytes, of which the first two are skipped. The remaining
@@ -411,28 +454,16 @@
 TEST(Songs, EventsFollowTheLayoutLastAMinuteAndLoopWithEveryNoteReleased) {
     for (const auto& name : songs()) {
         SCOPED_TRACE(name);
-        auto f = slurp(kData + "/IMS/" + name + ".IMS");
+        Song song;
+        ASSERT_NO_FATAL_FAILURE(read_song(name, song));
         auto own = slurp(kData + "/IMS/" + name + ".BNK");
         auto standard = slurp(kData + "/standard.bnk");
-        const uint32_t size = u32(f, 42);
-        // Percussive mode gives 11 voices, melodic mode 9. The tempo is a signed 16-bit value, so
-        // it is narrowed before widening to int.
-        const int mode = f.at(58), tempo = int(int16_t(u16(f, 60)));
-        const int voices = mode ? 11 : 9;
-        ASSERT_GE(f.size(), 74u + size);
-        const int ins = int(int16_t(u16(f, 72 + size)));
-        ASSERT_GT(ins, 0);
-        // The events start at 71 and take size bytes. After one more byte comes the two-byte
-        // instrument count at 72 + size, then nine bytes per name from 74 + size. The exact sum
-        // leaves no room for anything else.
-        ASSERT_EQ(f.size(), 74u + size + 9u * uint32_t(ins)) << "trailing bytes";
-        for (int i = 0; i < ins; ++i) {
-            std::string n(reinterpret_cast<const char*>(&f[74 + size + 9 * size_t(i)]));
-            ASSERT_LE(n.size(), 8u);
+        const int tempo = song.tempo, voices = song.voices, ins = int(song.instruments.size());
+        for (const std::string& n : song.instruments) {
             EXPECT_GE(find_in_bank(own, n), 0) << n << " missing from its own bank";
             EXPECT_GE(find_in_bank(standard, n), 0) << n << " missing from standard.bnk";
         }
-        std::vector<uint8_t> d(f.begin() + 71, f.begin() + 71 + size);
+        const std::vector<uint8_t>& d = song.events;
         ASSERT_EQ(d.back(), 0xFC) << "the events end with the end mark";
         size_t p = 0;
         long ticks = 0;
@@ -443,6 +474,8 @@
         bool first = true, ended = false;
         while (!ended) {
             ASSERT_LT(p, d.size());
+            // Failed checks below then tell which event of the song they are about.
+            SCOPED_TRACE("event at byte " + std::to_string(p));
             // Running status: a byte below 0x80 is already data, and the event reuses the status
             // of the one before it. p must therefore move on only when a new status byte is
             // present.
@@ -509,6 +542,42 @@
     }
 }
 
+TEST(Songs, ThePlayerHoldsTheModeTheTempoAndTheEventsOfTheFile) {
+    testing_support::fresh_home();
+    const auto names = songs();
+    std::vector<Song> files(names.size());
+    size_t longest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(read_song(names[i], files[i]));
+        longest = std::max(longest, files[i].events.size());
+    }
+    // Forward and then backward through the list, so that of two songs of different length the
+    // shorter one is also loaded after the longer one.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
+    for (size_t i = names.size(); i > 0; --i) order.push_back(i - 1);
+    for (size_t i : order) {
+        SCOPED_TRACE(names[i]);
+        const Song& file = files[i];
+        const size_t size = file.events.size();
+        ASSERT_EQ(load_ims((kData + "/IMS/" + names[i] + ".IMS").c_str()), 0);
+        EXPECT_EQ(d_mode != 0, file.percussive);
+        EXPECT_EQ(int(basic_tempo), file.tempo);
+        ASSERT_EQ(size_t(byte_size), size);
+        // 40000 event bytes make one whole page and 7232 bytes of the next.
+        EXPECT_EQ(size_t(page_num), size / size_t(kImsPage));
+        EXPECT_EQ(size_t(page_etc), size % size_t(kImsPage));
+        // readmem picks the page itself, so this covers the seams between the pages too.
+        for (size_t pos = 0; pos < size; ++pos)
+            ASSERT_EQ(readmem(uint32_t(pos)), int(file.events[pos])) << "event byte " << pos;
+        // Past the end the player reads 0, and nothing of a longer song loaded before.
+        for (size_t pos = size; pos <= longest; ++pos)
+            ASSERT_EQ(readmem(uint32_t(pos)), 0) << "byte " << pos << " past the end at " << size;
+        end_ims();
+    }
+}
+
 TEST(Banks, NameListsAreSortedInUpperCaseAndTimbresInRange) {
     std::vector<std::string> banks = {kData + "/standard.bnk"};
     for (const auto& s : songs()) banks.push_back(kData + "/IMS/" + s + ".BNK");
